The render pass used in the renderer tests takes a temporary target and never gives it back, so those tests only exercise the renderer's own clean-up of forgotten temporaries. A well-behaved pass, which releases its temporary during Execute or in FrameCleanup, is not covered. We want tests showing that such a release reaches the backend once and at the right moment, that a forgotten temporary is still released last, that the pooled targets are reused within a frame and by the next frame, and that giving back logs no extra warning. The existing pass behaviour stays the default.

NotingPass is the only render pass in these tests, and its own comment says that it takes one temporary it never gives back. The code agrees: Execute records GetTemporaryRT, a blit into that temporary and a second blit from "_Never", but no ReleaseTemporaryRT. FrameCleanup ignores its command buffer and only writes to the journal. Every release the backend hears of therefore comes from the renderer tidying up after the pass.

That leaves the ordinary path untested. CommandBuffer declares ReleaseTemporaryRT, and its comment says a temporary lasts until that call or until the end of the camera's frame. ScriptableRenderPass describes FrameCleanup as the place to release what the frame took. If the context released an already returned temporary a second time, or ignored the buffer handed to FrameCleanup, a pass that always forgets would not reveal it.

I want the pass to have three behaviours: never give back, give back during Execute, and give back in FrameCleanup. A bool would cover only two of them, and the two release moments go through different buffers: the pass's own pooled buffer in one case and the buffer the renderer supplies in the other. A small enum, GiveBack, names the three plainly. As the last constructor parameter with Never as its default, it leaves existing constructions of NotingPass compiling and behaving as they do now.

A second pass class would also work, but it would repeat the constructor, the journal and most of Execute for the sake of one ReleaseTemporaryRT call. The option belongs on the class that already takes the temporary.

The release has to use the same property id as the take. At present the id is built inline twice from "_Forgotten" and the pass name, and two more copies would make a mismatch easy. I put the id in a private TemporaryId function. I also change the prefix to "_Taken_", because a pass that returns its temporary has not forgotten it. The pass name stays in the property name, so passes with different names still use different ids.

In Execute, the release goes right after the blit that writes to the temporary, when the option is AtOnce. The blit from "_Never" follows and does not involve the released target, so it is skipped with its warning whichever option is chosen. In FrameCleanup, the release is recorded into the supplied buffer, which the renderer executes at once according to the ScriptableRenderPass comment.

The new test enqueues three passes: quick with AtOnce at BeforeRendering, careless with the default at AfterRenderingOpaques, and tidy with InCleanup at AfterRendering. The expected sequence is take quick, release quick, take careless, take tidy, release tidy, release careless. The last two entries matter most: careless took its target before tidy did, yet tidy's release comes first because it happens during cleanup, while careless's is left to the renderer's final step. With the present pass, the same three would record three takes in a row, and every release would be the renderer's doing.

The sequence also says something about the pool. All three temporaries have the descriptor {8, 8, 0}. Since quick returns its target before careless asks for one, careless gets that same target, and only tidy needs another, so the first frame makes two targets. Under the present lines, all three would be held at once and three targets would be needed. A second frame with the same renderer finds both targets in the pool and makes none. The expected counts are therefore 2 and then 0.

Those counts depend on what the process-wide pool holds beforehand, and another suite in the same process might have left a matching target there. I empty the pool with ReleaseAllTemporary before the test takes its camera target. The backend's list is cleared at the start of each frame, after the camera target has been made, so that target is not counted. The sequence of takes and releases is compared as a whole vector, which catches a missing, repeated or misplaced release in one check.

Two further checks close the frame. temporariesTaken must be 0, so nothing stays held by the context. The log must contain three lines per frame, one for each pass's blit from "_Never", which shows that neither kind of release adds a warning. I clear the captured lines for each frame so the count is the same both times. The opening comment of the file speaks of a single pass test comparing the journal, so it has to describe both tests, and the comment on NotingPass must say that forgetting is now the default rather than the only behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a renderer over a recording backend, then checks the calls, commands and shader globals
  * one camera render leaves behind. The fixture installs the backend and loads a scene with a
- * camera and three volumes, which the tests reach through raw pointers. In the pass test, features
- * enqueue their passes, and those write to a shared journal whose order is compared as a whole.
+ * camera and three volumes, which the tests reach through raw pointers. In the pass tests, features
+ * enqueue their passes; one test compares the order of a journal the passes share, the other the
+ * takes and releases of temporaries the backend recorded.
  * The tint test works on the same volumes case after case, so the state one case leaves is the
  * start of the next.
  */
@@ -32,12 +33,17 @@
 
 using Kind = platform::RecordingRenderBackend::Kind;
 
-// A pass that notes its calls in a shared journal and takes one temporary it never gives back.
+// When a pass gives back the temporary it took: not at all, in its Execute, or in its FrameCleanup.
+enum class GiveBack { Never, AtOnce, InCleanup };
+
+// A pass that notes its calls in a shared journal and takes one temporary, which it forgets to give
+// back unless told otherwise.
 class NotingPass final : public platform::ScriptableRenderPass {
 public:
     // The journal is held by reference, so it has to outlive the pass.
-    NotingPass(std::string name, platform::RenderPassEvent event, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {
+    NotingPass(std::string name, platform::RenderPassEvent event, std::vector<std::string>& journal,
+               GiveBack giveBack = GiveBack::Never)
+        : name_(std::move(name)), journal_(journal), giveBack_(giveBack) {
         renderPassEvent = event;
     }
     void Configure(platform::CommandBuffer&, const platform::RenderTextureDescriptor& d) override {
@@ -46,11 +52,10 @@
     void Execute(platform::ScriptableRenderContext& context, const platform::RenderingData&) override {
         journal_.push_back(name_ + " execute");
         platform::CommandBuffer* buffer = platform::CommandBufferPool::Get(name_);
-        // The pass name is part of the property name, so four passes take four distinct
-        // temporaries rather than sharing one.
-        buffer->GetTemporaryRT(platform::Shader::PropertyToID("_Forgotten" + name_), {8, 8, 0});
+        buffer->GetTemporaryRT(TemporaryId(), {8, 8, 0});
         buffer->Blit(platform::RenderTargetIdentifier::CameraTarget(),
-                     platform::RenderTargetIdentifier::Temporary(platform::Shader::PropertyToID("_Forgotten" + name_)));
+                     platform::RenderTargetIdentifier::Temporary(TemporaryId()));
+        if (giveBack_ == GiveBack::AtOnce) buffer->ReleaseTemporaryRT(TemporaryId());
         // A temporary that was never taken names nothing: skipped, with a warning.
         buffer->Blit(platform::RenderTargetIdentifier::Temporary(platform::Shader::PropertyToID("_Never")),
                      platform::RenderTargetIdentifier::CameraTarget());
@@ -59,11 +64,19 @@
         context.ExecuteCommandBuffer(*buffer);
         platform::CommandBufferPool::Release(buffer);
     }
-    void FrameCleanup(platform::CommandBuffer&) override { journal_.push_back(name_ + " cleanup"); }
+    void FrameCleanup(platform::CommandBuffer& buffer) override {
+        journal_.push_back(name_ + " cleanup");
+        if (giveBack_ == GiveBack::InCleanup) buffer.ReleaseTemporaryRT(TemporaryId());
+    }
 
 private:
+    // The pass name is part of the property name, so passes of different names take distinct
+    // temporaries rather than sharing one.
+    int TemporaryId() const { return platform::Shader::PropertyToID("_Taken_" + name_); }
+
     std::string name_;
     std::vector<std::string>& journal_;
+    GiveBack giveBack_;
 };
 
 class NotingFeature final : public platform::ScriptableRendererFeature {
@@ -146,6 +159,43 @@
     // and four log lines.
     EXPECT_EQ(backend->Of(Kind::Blit).size(), 4u);
     EXPECT_EQ(log.lines.size(), 4u);
+    platform::RenderTexture::ReleaseTemporary(target);
+}
+
+TEST_F(ScriptableRendererTest, WhatAPassGivesBackItselfIsReleasedOnceAndItsTargetIsUsedAgain) {
+    using Event = platform::RenderPassEvent;
+    std::vector<std::string> journal;
+    auto feature = std::make_shared<NotingFeature>();
+    feature->passes.push_back(std::make_unique<NotingPass>("quick", Event::BeforeRendering, journal, GiveBack::AtOnce));
+    feature->passes.push_back(std::make_unique<NotingPass>("careless", Event::AfterRenderingOpaques, journal));
+    feature->passes.push_back(std::make_unique<NotingPass>("tidy", Event::AfterRendering, journal, GiveBack::InCleanup));
+    platform::ScriptableRenderer renderer;
+    renderer.AddFeature(feature);
+
+    // The pool starts empty, so the targets made below can be counted.
+    platform::RenderTexture::ReleaseAllTemporary();
+    auto target = platform::RenderTexture::GetTemporary({32, 16, 24});
+    // In the first frame "careless" gets the target "quick" gave back and only "tidy" needs another;
+    // the second frame finds both in the pool.
+    for (const std::size_t made : {2u, 0u}) {
+        SCOPED_TRACE("targets made: " + std::to_string(made));
+        backend->Clear();
+        log.lines.clear();
+        renderer.RenderCamera(*camera, *target);
+        std::vector<std::string> temporaries;
+        for (const auto& command : backend->commands()) {
+            if (command.kind == Kind::TakeTemporary) temporaries.push_back("take " + command.name);
+            if (command.kind == Kind::ReleaseTemporary) temporaries.push_back("release " + command.name);
+        }
+        // The forgotten one goes last: the renderer releases it after every cleanup has run.
+        EXPECT_EQ(temporaries, (std::vector<std::string>{
+                                   "take _Taken_quick", "release _Taken_quick", "take _Taken_careless",
+                                   "take _Taken_tidy", "release _Taken_tidy", "release _Taken_careless"}));
+        EXPECT_EQ(renderer.context().temporariesTaken(), 0);
+        EXPECT_EQ(backend->Of(Kind::CreateTarget).size(), made);
+        // One warning a pass, for its blit from "_Never"; giving back adds none.
+        EXPECT_EQ(log.lines.size(), 3u);
+    }
     platform::RenderTexture::ReleaseTemporary(target);
 }
 
